The number readers and writers go wrong at the ends of their range. A 400-digit number with a small negative exponent reads as zero instead of being refused. A tiny decimal written out in full, without an exponent, is refused instead of reading as zero. Text asked for with very many digits can come out as garbage or in the wrong form. Rounding ignores decimals past 30 and gives nan for hundreds of places left of the point. Whole numbers just inside the 64-bit range are refused. These cases should follow the documented C and Python behaviour, with ordinary values unchanged.

The problems share one cause: each function handles the ends of its range with a shortcut that only holds for ordinary input. The reader guesses from the spelling of the text, the formatters trust a fixed buffer, and the rounding and integer conversions use cut-offs that are tighter or looser than the real ones. I want each of these to rest on the actual limit instead.

The reader is the most serious case, because it can return a wrong number silently. `std::from_chars` reports `result_out_of_range` for both overflow and underflow, and `parse_number` separates them by looking for a minus sign after the `e`. That only tests how the exponent is written, while the size of the number also depends on how many digits stand before or after the point.

Take a 1 followed by 399 zeros and then `e-5`. Its value is 1e394, which overflows, but the text has a minus after the `e`, so the present code returns 0.0. The opposite case is `0.` followed by 400 zeros and a 1. It underflows, but it has no `e` at all, so it is refused, although the comment beside the test calls an underflow an ordinary tiny number.

What decides the matter is the power of ten of the first non-zero digit, with the exponent part included. `plain_number_form` already walks over every character that is needed to find it, so I let that scan return the order in a `std::optional<long long>` in place of a bool. An empty result still means that the form is wrong. The first example gets order 399 - 5 = 394 and is refused; the second gets -401 and reads as 0.0.

The comparison can simply be with zero, because an out-of-range double is never near one: overflow needs an order of at least 308, and underflow an order far below zero. `1e-400` still reads as 0.0 and `1e400` is still refused. A text that is all zeros has no first non-zero digit, but `std::from_chars` reads it without a range error, so its order is never consulted.

The exponent itself may have any number of digits, so the scan cannot accumulate it without a limit. I stop adding digits once the exponent has reached 1000000000000. That keeps the sum inside `long long`, and no realistic text holds enough digits to offset such an exponent. Calling `std::strtod` as a second opinion would also separate the two cases, but it depends on the process locale, which this reader is meant to avoid.

On the writing side, `fmt_g` has a 64-character buffer and never looks at `res.ec`. The exact expansion of 1e-5 has 65 significant digits, so `fmt_g(1e-5, 70)` needs 70 characters with the point and `e-05`. Today `std::to_chars` fails there, and the function returns 64 characters whose content is unspecified. The slab and stiffener tools use the default precision and 17, which fit easily, so ordinary output does not depend on this.

`append_fixed` does check the error, but its fallback changes the form of the text. `fmt_fixed(1e300, 120)` needs 301 digits, a point and 120 decimals, which is 422 characters against a buffer of 400. The result today is `1.0000000000000001e+300`, while the fixed form is what `%.120f` would print. I put both functions on one helper, `append_chars`, which tries a 400-character stack buffer first and doubles a heap buffer only while the text does not fit.

I prefer the growing buffer to a larger fixed one because the length of the fixed form depends on `decimals`, which the caller chooses, so any constant would only move the failure. Ordinary text still needs no intermediate heap buffer, which matters because reports write a great many numbers. The fast path for up to six decimals stays in front of the helper and keeps its conditions.

`round_half_even` stops rounding above 30 decimals and returns `x`. That is right for a value such as 0.1 but wrong for small ones: `round_half_even(1e-35, 32)` gives 1e-35 today, where Python's `round` gives 0.0. Likewise 1.26e-31 at 32 decimals should become 1.3e-31. The existing route through `fmt_fixed` and `std::from_chars` already does this correctly, and it only has to be allowed up to 323 decimals. Neighbouring doubles are never closer than about 4.9e-324, so from 324 decimals on the nearest double to the rounded decimal is `x` itself.

At the other end, `round_half_even(5.0, -309)` computes `std::pow(10.0, 309)`, which is infinity. Then `x / p` is 0, and zero times infinity is nan. Half of 1e309 is larger than the largest double, so every finite value rounds to zero there. I return that zero with the sign of `x`, as Python does, before the power is taken. Digit counts from -308 to -1 keep the present arithmetic, and the wider range needs the growing buffer, since a huge value with 323 decimals exceeds 400 characters.

`round_to_int` and `trunc_to_int` both refuse magnitudes from 9.2e18 upwards, although `long long` reaches about 9.223e18. So 9.21e18 raises `InputError` today even though 9210000000000000000 fits. I round or truncate first and then check the whole value once in `whole_to_int`, with -2^63 allowed and 2^63 refused. Both bounds are exact doubles, and a nan fails the comparison, so nan and the infinities still raise the same message. The small counts and table indices that the crane and slab tools convert lie far inside the old limit and convert as before.

The tests should pin both sides of each limit. For the reader that means the two long texts above, a long fraction with a positive exponent that still underflows, `1e400`, `1e-400`, and an exponent with several dozen digits in both signs. For the formatters I would compare `fmt_g(1e-5, 70)` and `fmt_fixed(1e300, 120)` with `snprintf` in the C locale.

For rounding, the cases are 1e-35 and 1.26e-31 at 32 decimals, any value at 324 decimals, and -5.0 at -309 digits, where the sign of the zero should be checked too. For the conversions, 9.21e18 and -9223372036854775808.0 should convert, while 9223372036854775808.0, nan and infinity should throw. A few everyday values beside these would guard against a change in ordinary results.

@@ -14,25 +14,46 @@
 
 namespace {
 
-// Accepts [sign] (digits [. digits*] | . digits) [(e|E) [sign] digits] and nothing else.
-bool plain_number_form(const std::string& s) {
+// Accepts [sign] (digits [. digits*] | . digits) [(e|E) [sign] digits] and nothing else. Gives the
+// power of ten that the first non-zero digit stands for, the exponent part counted in: 2 for
+// "123", -3 for "0.00123", 4 for "0.12e5". For a zero the result says only that the form is right.
+std::optional<long long> plain_number_order(const std::string& s) {
     size_t i = 0, n = s.size();
     if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t int_digits = 0, frac_digits = 0;
-    while (i < n && s[i] >= '0' && s[i] <= '9') { ++i; ++int_digits; }
+    size_t digits = 0;
+    long long order = 0, places = 0;
+    bool nonzero = false;
+    for (; i < n && s[i] >= '0' && s[i] <= '9'; ++i, ++digits) {
+        if (nonzero) ++order;
+        else if (s[i] != '0') nonzero = true;
+    }
     if (i < n && s[i] == '.') {
         ++i;
-        while (i < n && s[i] >= '0' && s[i] <= '9') { ++i; ++frac_digits; }
-    }
-    if (int_digits + frac_digits == 0) return false;
+        for (; i < n && s[i] >= '0' && s[i] <= '9'; ++i, ++digits) {
+            ++places;
+            if (!nonzero && s[i] != '0') {
+                nonzero = true;
+                order = -places;
+            }
+        }
+    }
+    if (digits == 0) return std::nullopt;
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
+        const bool negative = i < n && s[i] == '-';
         if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
         size_t exp_digits = 0;
-        while (i < n && s[i] >= '0' && s[i] <= '9') { ++i; ++exp_digits; }
-        if (exp_digits == 0) return false;
-    }
-    return i == n;
+        long long exp10 = 0;
+        for (; i < n && s[i] >= '0' && s[i] <= '9'; ++i, ++exp_digits) {
+            // Past this bound further digits are not counted: no real text is long enough for
+            // the digits before the exponent to offset it.
+            if (exp10 < 1000000000000LL) exp10 = exp10 * 10 + (s[i] - '0');
+        }
+        if (exp_digits == 0) return std::nullopt;
+        order += negative ? -exp10 : exp10;
+    }
+    if (i != n) return std::nullopt;
+    return order;
 }
 
 std::string normalized_ascii(const QString& text) {
@@ -42,6 +63,27 @@
     return t.toStdString();
 }
 
+// Appends what std::to_chars writes for x. The stack buffer holds every ordinary text; a longer
+// one (a huge value, or hundreds of digits asked for) goes through a buffer that grows until the
+// text fits.
+void append_chars(std::string& s, double x, std::chars_format form, int precision) {
+    char buf[400];
+    auto res = std::to_chars(buf, buf + sizeof buf, x, form, precision);
+    std::string big;
+    while (res.ec != std::errc()) {
+        big.resize(big.empty() ? 2 * sizeof buf : 2 * big.size());
+        res = std::to_chars(big.data(), big.data() + big.size(), x, form, precision);
+    }
+    s.append(big.empty() ? buf : big.data(), res.ptr);
+}
+
+// A whole value as long long. The bounds -2^63 and 2^63 are exact doubles; the lower one still
+// fits, the upper one does not. A nan fails the comparison and is refused with the rest.
+long long whole_to_int(double whole) {
+    if (!(whole >= -0x1p63 && whole < 0x1p63)) throw InputError("数値が大きすぎます");
+    return static_cast<long long>(whole);
+}
+
 }  // namespace
 
 std::optional<double> parse_number(const std::string& raw) {
@@ -50,20 +92,18 @@
 
 std::optional<double> parse_number(const QString& text) {
     std::string s = normalized_ascii(text);
-    if (!plain_number_form(s)) return std::nullopt;
+    const std::optional<long long> order = plain_number_order(s);
+    if (!order) return std::nullopt;
     const char* first = s.data();
     const char* last = s.data() + s.size();
     if (*first == '+') ++first;
     double value = 0.0;
     auto res = std::from_chars(first, last, value);
     if (res.ec != std::errc() || res.ptr != last) {
-        // from_chars reports out-of-range for both overflow and underflow; underflow to zero
-        // (1e-400) is an ordinary tiny number, overflow is refused.
-        if (res.ec == std::errc::result_out_of_range) {
-            // Underflow: the value is smaller than the smallest double and reads as zero.
-            size_t e = s.find_first_of("eE");
-            if (e != std::string::npos && s.find('-', e) != std::string::npos) return 0.0;
-        }
+        // from_chars reports out-of-range for both overflow and underflow, and the order of the
+        // number tells them apart, however it is written. Underflow (1e-400) is an ordinary tiny
+        // number and reads as zero; overflow is refused.
+        if (res.ec == std::errc::result_out_of_range && *order < 0) return 0.0;
         return std::nullopt;
     }
     if (!std::isfinite(value)) return std::nullopt;
@@ -94,9 +134,9 @@
 // std::to_chars with a precision gives exactly what printf gives in the C locale, whatever
 // locale the process runs in (Qt sets the user's locale at start-up).
 std::string fmt_g(double x, int precision) {
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, precision);
-    return std::string(buf, res.ptr);
+    std::string s;
+    append_chars(s, x, std::chars_format::general, precision);
+    return s;
 }
 
 void append_fixed(std::string& s, double x, int decimals) {
@@ -127,13 +167,7 @@
             return;
         }
     }
-    char buf[400];
-    auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals);
-    if (res.ec != std::errc()) {
-        s += fmt_g(x, 17);
-        return;
-    }
-    s.append(buf, res.ptr);
+    append_chars(s, x, std::chars_format::fixed, decimals);
 }
 
 std::string fmt_fixed(double x, int decimals) {
@@ -148,7 +182,12 @@
 double round_half_even(double x, int ndigits) {
     if (!std::isfinite(x)) return x;
     if (ndigits == 0) return std::nearbyint(x);
-    if (ndigits > 0 && ndigits <= 30) {
+    // Doubles lie further apart than 1e-324, so from 324 decimals on the double nearest to the
+    // rounded decimal is x itself.
+    if (ndigits > 323) return x;
+    // Half of 1e309 is above the largest double: every value rounds to zero and keeps its sign.
+    if (ndigits < -308) return std::copysign(0.0, x);
+    if (ndigits > 0) {
         // printf rounds the exact binary value correctly, ties to even; reading the text back
         // gives the double nearest to the rounded decimal, as Python's round does.
         std::string s = fmt_fixed(x, ndigits);
@@ -156,19 +195,16 @@
         std::from_chars(s.data(), s.data() + s.size(), v);
         return v;
     }
-    if (ndigits > 30) return x;
     double p = std::pow(10.0, -ndigits);
     return std::nearbyint(x / p) * p;
 }
 
 long long round_to_int(double x) {
-    if (!std::isfinite(x) || std::fabs(x) >= 9.2e18) throw InputError("数値が大きすぎます");
-    return static_cast<long long>(std::nearbyint(x));
+    return whole_to_int(std::nearbyint(x));
 }
 
 long long trunc_to_int(double x) {
-    if (!std::isfinite(x) || std::fabs(x) >= 9.2e18) throw InputError("数値が大きすぎます");
-    return static_cast<long long>(std::trunc(x));
+    return whole_to_int(std::trunc(x));
 }
 
 double floor_div(double a, double b) { return std::floor(a / b); }
